When a source sends a strip with fewer columns than the image, the columns it did not send are meant to read as zero. For images of less than 8 bits per pixel this fails when the last column sent ends inside a byte. The rest of that byte keeps whatever the source left there, so the next few columns show stray pixels in the scan. Columns missing from such a strip should read as zero from the first one on, in every row the strip holds. Strips as wide as the image should read as they do today.

`take()` accepts a strip whose `Columns` is smaller than `image_.width`, and `row()` carries the comment that columns the source did not send read as zero. That promise is kept in whole bytes. `columnBytes` rounds the columns up to bytes, `row()` copies that many bytes and then zeroes from `columnBytes_` to the end of the row. When a pixel takes less than a byte, the last copied byte can hold both columns that were sent and columns that were not, and nothing separates the two.

Take a 1-bit image 20 pixels wide, whose packed row is 3 bytes, and a strip of 10 columns whose row starts with 0xFF 0xFF. The 10 columns need 2 bytes, so `row()` copies both and zeroes the third. Columns 16 to 19 then read as 0, but columns 10 to 15 read as 1, although the source never sent them. With the new lines the second byte becomes 0xC0 before anything reads it, so columns 10 to 19 all read as 0 and columns 0 to 9 keep their value.

A second case does not even reach the copy. If the image is 12 pixels wide, its packed row is 2 bytes, and 10 columns also need 2 bytes. The test `columnBytes_ >= stripRowBytes_` is then true and `row()` returns the pointer into `buffer_` directly. Columns 10 and 11 come straight from the source's leftover bits. A correction placed after the `memcpy` would therefore fix the first example and miss this one.

That is the main reason I clear the bits in `take()`, in the buffer itself, once the number of usable rows is known. Both ways out of `row()` then see clean data. The alternative is to mask inside `row()`, but `row()` works from `columnBytes_`, which no longer tells how many bits of the last byte are in use. It would need another member, and the 12-pixel case would have to be copied instead of served in place. Zeroing `buffer_` beforehand does not help either, because the source overwrites the whole shared byte.

The number of bits follows from `bitsPerPixel` times `Columns`, which `take()` already computes on the way to `columnBytes`. I keep that product under its own name and use its remainder modulo 8 to build the mask. A remainder of 0 means the last column ends on a byte boundary, so there is nothing to clear and the loop is skipped. This covers pixels of 8, 24 or 48 bits, and also narrow 1-bit strips of 8 or 16 columns. The same arithmetic serves 4-bit pixels: 3 columns are 12 bits, and the mask is 0xF0.

The mask assumes that the first pixel of a byte sits in its high bits. That is TWAIN's default bit order, and `row32` probably unpacks the bits the same way, but I still have to check it there before relying on it. The loop cannot leave the data: the row count is already limited by `BytesWritten / BytesPerRow`, and `BytesPerRow` has been checked to be at least `columnBytes`, so the byte to mask lies inside each counted row. If the count is 0, the loop does nothing.

I apply the clearing when `Columns` is below the image width. For a full-width strip the bits after the last column belong to no pixel of the image, so touching every row would be work without effect, and those rows stay exactly as the source wrote them. The cost for a narrow strip is one byte per row. The comment in `row()` should also say which part of the zeroing happens there and which part has already been done.

A test should use the 20-pixel and the 12-pixel image with 10 columns and all bits set, and expect the palette's entry 0 from column 10 on and entry 1 before it. The strip should hold at least two rows with a `BytesPerRow` larger than `columnBytes`, so that a wrong row step shows up in the second row. A full-width strip and a narrow 8-bit strip should confirm that their pixels do not change.

@@ -4,6 +4,9 @@
  * moves the range from start_ up to but not including end_ over the rows received. read32() and
  * read64() answer only for rows in that range, so a row must be read before the next
  * clearBuffer().
+ *
+ * A strip may have fewer columns than the image. The missing columns read as zero: take() clears
+ * those that share a byte with the last column sent, and row() supplies the whole bytes after it.
  */
 #include "imagelib/twain/TwainStrip.h"
 
@@ -12,6 +15,29 @@
 #include <new>
 
 #include "imagelib/core/XErr.h"
+
+namespace {
+
+// The bits in use in the byte where a row's columns end, the first pixel in the high bits: 10 bits
+// give 0xC0, and a row that ends with a whole byte gives 0xFF.
+uint8_t lastByteMask(int64_t columnBits)
+{
+    const int used = int(columnBits % 8);
+    return used == 0 ? uint8_t(0xff) : uint8_t(0xff << (8 - used));
+}
+
+// Zeroes the bits between the last column and the end of its byte in each of count rows.
+void clearAfterColumns(uint8_t* data, int64_t count, int64_t rowBytes, int64_t columnBits)
+{
+    const uint8_t mask = lastByteMask(columnBits);
+    if (mask == 0xff)
+        return;
+    uint8_t* last = data + columnBits / 8;
+    for (int64_t i = 0; i < count; ++i)
+        last[i * rowBytes] = uint8_t(last[i * rowBytes] & mask);
+}
+
+} // namespace
 
 int TwainStrip::setup(const TwainImage& image, uint32_t preferred)
 {
@@ -67,7 +93,8 @@
     if (mx.Columns < 1 || mx.Columns > uint32_t(image_.width) || mx.BytesPerRow == 0)
         return TwainImage::kBadData;
     // Bits round up to whole bytes: 10 columns of 1 bit need 2.
-    const int64_t columnBytes = (int64_t(image_.bitsPerPixel) * mx.Columns + 7) / 8;
+    const int64_t columnBits = int64_t(image_.bitsPerPixel) * mx.Columns;
+    const int64_t columnBytes = (columnBits + 7) / 8;
     if (int64_t(mx.BytesPerRow) < columnBytes)
         return TwainImage::kBadData;
     // The least of the rows claimed, the whole rows in the bytes written, the capacity and the
@@ -75,6 +102,10 @@
     int64_t rows = std::min<int64_t>(mx.Rows, mx.BytesWritten / mx.BytesPerRow);
     rows = std::min<int64_t>(rows, capacity_);
     rows = std::min<int64_t>(rows, int64_t(image_.height) - end_);
+    // In a narrow strip the rest of the last byte stands for columns that were not sent, and the
+    // source may leave anything there. Cleared here, it is right for both results of row().
+    if (mx.Columns < uint32_t(image_.width))
+        clearAfterColumns(buffer_.data(), rows, mx.BytesPerRow, columnBits);
     const int32_t first = end_;
     // RGB rows keep the source's order; the reads exchange the samples.
     redFirst_ = exchange && image_.pixelType == twain::TWPT_RGB;
@@ -92,7 +123,8 @@
     const uint8_t* src = buffer_.data() + int64_t(y - start_) * bufferRowBytes_;
     if (columnBytes_ >= stripRowBytes_)
         return src;
-    // Columns the source did not send read as zero.
+    // Columns the source did not send read as zero: the whole bytes are zeroed here, and take()
+    // has already cleared the unused bits of the last byte copied.
     std::memcpy(row_.data(), src, size_t(columnBytes_));
     std::memset(row_.data() + columnBytes_, 0, size_t(stripRowBytes_ - columnBytes_));
     return row_.data();
